The WAV header tests check return codes and a handful of fields, but hardly any header bytes. A field lost on reading could pass unnoticed. The refused layouts are tried only on reading, while writing is refused in one case alone, a header with no channels. The tests should pin the exact 44 bytes in both directions and check that every single-field fault refused on reading is also refused on writing, with the file left untouched. They should also cover headers that do not start at offset 0. Recordings depend on these bytes being right.

The canonical read test opens a 44100 Hz stereo file and looks at selected members of WAVContainer_t. It checks the lengths and the position 44, but it never looks at format.format or format.fmt_size. If WAV_ReadHeader left one of those two wrong, this test would still pass. The simplest complete check is to turn the container back into bytes and compare them with the first 44 bytes of the file that was read.

wav_parser.h already offers what is needed for that. WAV_P_Encode gives the little-endian image of a container, and WAV_P_Decode fills a container from 44 bytes. Both work on uint8_t arrays, while the tests keep their data in std::string. I therefore want two small helpers, header_image and decoded, that do the conversion once, so that each test can compare plain strings.

Comparing images has a weakness that I need to cover separately. If decoding and encoding made the same mistake, for example by swapping two 16-bit fields, the round trip would still return the original bytes. The member checks catch part of this, but ordinary values leave many bytes at zero. The rate 44100 is 0x0000AC44, so its upper two bytes say nothing about byte order.

For that reason one test builds a container from numbers whose bytes all differ and compares the image with a literal. With sample_rate set to 0x14131211, the bytes at offsets 24 to 27 must be 11 12 13 14 in hexadecimal. With blocks_align 0x3231 and sample_length 0x4241, the bytes from offset 32 must be 31 32 41 42. A swapped field or a reversed number then shows up directly. The same literal is decoded again and its members are checked, so each direction is pinned on its own.

Those numbers are nonsense as audio, and that is acceptable here. WAV_P_Encode and WAV_P_Decode return void and are documented as a byte image, so they have no way to refuse a container. I still keep the four tags, fmt_size 16, format 1 and two channels canonical, because the point of this test is where the bytes go and not whether the header is valid.

The second gap is on the writing side. The present test sets w.format.channels to 0 and expects WAV_WriteHeader to return -1 with the file still empty. The documented contract is wider: the function validates the container and writes nothing when it is not a valid header. A wrong RIFF tag, a wrong data tag or three channels should be refused in the same way, yet the write test tries none of them.

The refused-layout test already knows most of these faults, but it stores them as complete file contents in a local array. I could copy the list into a write test, but then the two lists could drift apart. Instead I describe a single-field fault as a name, an offset and the replacement bytes, and keep those in one shared array named bad_fields. Reading applies each fault to a good file, and writing applies it to a good header before decoding it.

Faults that are not one overwritten field stay local to the read test. A file of 43 bytes, an empty file and a LIST chunk inserted before data have no counterpart as a container, so they cannot be tried on writing. I also include a file cut off after its 12-byte RIFF header and one cut off at 36 bytes, just before the data chunk header. These are natural boundaries at which a reader that works chunk by chunk would stop, and both files are shorter than the 44 bytes a header needs.

The shared list also gets a fault that the read cases lack: another tag where "fmt " belongs, at offset 12. The existing cases replace the RIFF, WAVE and data tags, but not this one. The header file describes the canonical form as containing a 16-byte "fmt " chunk and defines WAV_FMT for comparison, so a different tag there is not a canonical header. WAV_P_CheckValid is probably where both reading and writing make this decision. I assert its result only as nonzero for a bad header, because its exact failure value is not documented.

A refused write is more convincing on a file that already has content. An empty file that stays empty proves that nothing was appended, but it says nothing about existing bytes. I use "lead:", 44 letters x and ":tail", which makes 54 bytes, and seek to offset 5 before each attempt. With the RIFX fault, for instance, the result must be -1 and all 54 bytes must still be the same. At present no write is attempted with that tag at all.

After the refusals, the same file receives a valid header at offset 5. The expected content is "lead:", the 44 header bytes and ":tail". This pins the documented promise that WAV_WriteHeader writes at the current position, and it also shows that exactly 44 bytes are replaced. I do not assert the descriptor's position after the write, because the header comment promises that only for reading.

Reading deserves the same treatment. The present read test starts at offset 0 and ends at 44, so it cannot tell a relative read from one that always starts at the beginning of the file. With five bytes in front of the WAV data and the position set to 5, the call must return 0 and leave the position at 49. If the position is set back to 0, the same file starts with "lead:" and must be refused with -1. Together the two calls show that the current position decides.

Two existing tests gain from the image comparison as well. Float samples and a wrong data length are accepted by the header check, and the container should then hold exactly what the file says, with no silent correction. For the service-filled header at 22050 Hz mono with 500 data bytes, the present checks cover blocks_align and the two lengths. Comparing it with the header from make_wav also covers the tags, the rate, 44100 bytes per second and the 16-bit width.

All of this stays within the test program and uses functions that the included headers declare, so telsnd itself is unaffected. Every fault that the read test tries today remains covered, and each failure message still carries the name of its case. The opening comment should also mention the byte image, since that becomes a subject of its own next to reading and writing.

@@ -1,5 +1,5 @@
-// The WAV header: reading, the refused layouts, writing, and the headers the
-// service fills itself.
+// The WAV header: reading, the refused layouts, its byte image, writing, and
+// the headers the service fills itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,12 +51,48 @@
     return s.replace(at, bytes.size(), bytes);
 }
 
+// The 44 bytes that WAV_P_Encode gives for w.
+std::string header_image(const WAVContainer_t& w)
+{
+    uint8_t out[WAV_HEADER_SIZE];
+    WAV_P_Encode(&w, out);
+    return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+// The container that the first 44 bytes of `bytes` describe, valid or not.
+WAVContainer_t decoded(const std::string& bytes)
+{
+    WAVContainer_t w{};
+    WAV_P_Decode(reinterpret_cast<const uint8_t*>(bytes.data()), &w);
+    return w;
+}
+
+// One field of a canonical header overwritten at offset `at` so that the header is no longer
+// canonical. Reading and writing must both refuse it.
+struct BadField {
+    const char* name;
+    size_t at;
+    std::string bytes;
+};
+const BadField bad_fields[] = {
+    {"big-endian RIFX", 0, "RIFX"},
+    {"not WAVE", 8, "AVI "},
+    {"another chunk instead of fmt", 12, "LIST"},
+    // Offset 16 holds the fmt chunk length. Claiming 18 bytes there describes an extended fmt
+    // chunk.
+    {"fmt chunk of 18 bytes", 16, std::string("\x12\0\0\0", 4)},
+    {"three channels", 22, std::string("\x03\0", 2)},
+    {"no channels", 22, std::string("\0\0", 2)},
+    {"fact chunk instead of data", 36, "fact"},
+};
+
 }  // namespace
 
 TEST(WavHeader, ReadsCanonicalHeaderAndStopsAtFirstSample)
 {
     const std::string pcm = pattern_pcm(100, 2);
-    TempFile f(make_wav(pcm, 44100, 2));
+    const std::string bytes = make_wav(pcm, 44100, 2);
+    TempFile f(bytes);
     WAVContainer_t w{};
     // For 44100 Hz stereo 16-bit, bytes per second are 44100 × 2 × 2 = 176400. The RIFF length
     // counts everything after its 8-byte start, so it is 36 + data. Position 44 shows that reading
@@ -69,7 +105,26 @@
     EXPECT_EQ(w.format.sample_length, 16);
     EXPECT_EQ(w.chunk.length, pcm.size());
     EXPECT_EQ(w.header.length, pcm.size() + 36);
+    EXPECT_EQ(w.format.fmt_size, 16u);
+    EXPECT_EQ(w.format.format, 1);
+    // Encoding the container gives the file's own header back: no field is lost.
+    EXPECT_EQ(header_image(w), bytes.substr(0, 44));
     EXPECT_EQ(lseek(f.fd(), 0, SEEK_CUR), 44);
+}
+
+TEST(WavHeader, ReadsFromTheCurrentPosition)
+{
+    const std::string wav = make_wav(pattern_pcm(10, 1), 22050, 1);
+    TempFile f("lead:" + wav);
+    WAVContainer_t w{};
+    // The header starts behind the five bytes of "lead:", so the first sample is at 5 + 44.
+    lseek(f.fd(), 5, SEEK_SET);
+    ASSERT_EQ(WAV_ReadHeader(f.fd(), &w), 0);
+    EXPECT_EQ(header_image(w), wav.substr(0, 44));
+    EXPECT_EQ(lseek(f.fd(), 0, SEEK_CUR), 49);
+    // From the start of the same file there is no header.
+    lseek(f.fd(), 0, SEEK_SET);
+    EXPECT_EQ(WAV_ReadHeader(f.fd(), &w), -1);
 }
 
 TEST(WavHeader, RefusesNonCanonicalLayouts)
@@ -78,9 +133,6 @@
     // Inserts a 12-byte LIST chunk (tag, length 4, four bytes) at offset 36, between fmt and data.
     std::string list_chunk =
         good.substr(0, 36) + "LIST" + std::string("\x04\0\0\0abcd", 8) + good.substr(36);
-    // Offset 16 holds the fmt chunk length. Claiming 18 bytes there describes an extended fmt
-    // chunk.
-    std::string fmt18 = with(good, 16, std::string("\x12\0\0\0", 4));
     const struct {
         const char* name;
         std::string bytes;
@@ -88,16 +140,17 @@
         {"shorter than a header", good.substr(0, 43)},
         {"empty", ""},
         {"LIST chunk before data", list_chunk},
-        {"fmt chunk of 18 bytes", fmt18},
-        {"big-endian RIFX", with(good, 0, "RIFX")},
-        {"not WAVE", with(good, 8, "AVI ")},
-        {"three channels", with(good, 22, std::string("\x03\0", 2))},
-        {"no channels", with(good, 22, std::string("\0\0", 2))},
-        {"fact chunk instead of data", with(good, 36, "fact")},
+        {"RIFF header alone", good.substr(0, 12)},
+        {"end before the data chunk header", good.substr(0, 36)},
     };
     // Every layout must give -1. The case name is printed with a failure to identify it.
     for (const auto& k : cases) {
         TempFile f(k.bytes);
+        WAVContainer_t w{};
+        EXPECT_EQ(WAV_ReadHeader(f.fd(), &w), -1) << k.name;
+    }
+    for (const auto& k : bad_fields) {
+        TempFile f(with(good, k.at, k.bytes));
         WAVContainer_t w{};
         EXPECT_EQ(WAV_ReadHeader(f.fd(), &w), -1) << k.name;
     }
@@ -117,6 +170,8 @@
         TempFile f(bytes);
         WAVContainer_t w{};
         EXPECT_EQ(WAV_ReadHeader(f.fd(), &w), 0);
+        // The container holds what the file says, uncorrected.
+        EXPECT_EQ(header_image(w), bytes.substr(0, 44));
     }
     WAVContainer_t w{};
     snd_pcm_format_t fmt;
@@ -139,6 +194,31 @@
     }
 }
 
+TEST(WavHeader, ByteImageIsLittleEndianInFileOrder)
+{
+    // The bytes of the large numbers all differ, so a swapped field or a reversed number shows.
+    WAVContainer_t w{};
+    w.header = {WAV_RIFF, 0x04030201, WAV_WAVE};
+    w.format = {WAV_FMT, 16, 1, 2, 0x14131211, 0x24232221, 0x3231, 0x4241};
+    w.chunk = {WAV_DATA, 0x54535251};
+    const std::string expected("RIFF\x01\x02\x03\x04WAVE"
+                               "fmt \x10\0\0\0\x01\0\x02\0"
+                               "\x11\x12\x13\x14\x21\x22\x23\x24\x31\x32\x41\x42"
+                               "data\x51\x52\x53\x54",
+                               44);
+    EXPECT_EQ(header_image(w), expected);
+
+    // Decoding is checked by itself: the same mistake in both directions would cancel out.
+    const WAVContainer_t back = decoded(expected);
+    EXPECT_EQ(back.header.length, 0x04030201u);
+    EXPECT_EQ(back.format.channels, 2);
+    EXPECT_EQ(back.format.sample_rate, 0x14131211u);
+    EXPECT_EQ(back.format.bytes_p_second, 0x24232221u);
+    EXPECT_EQ(back.format.blocks_align, 0x3231);
+    EXPECT_EQ(back.format.sample_length, 0x4241);
+    EXPECT_EQ(back.chunk.length, 0x54535251u);
+}
+
 TEST(WavHeader, WritesWhatItReadsAndNothingWhenInvalid)
 {
     WAVContainer_t w{};
@@ -164,6 +244,26 @@
     EXPECT_EQ(none.contents(), "");
 }
 
+TEST(WavHeader, WritesInPlaceAndRefusesWhatReadingRefuses)
+{
+    const std::string good = make_wav(pattern_pcm(100, 2), 8000, 2).substr(0, 44);
+    // Room for one header between other bytes.
+    const std::string before = "lead:" + std::string(44, 'x') + ":tail";
+    TempFile f(before);
+    for (const auto& k : bad_fields) {
+        const WAVContainer_t w = decoded(with(good, k.at, k.bytes));
+        EXPECT_NE(WAV_P_CheckValid(&w), 0) << k.name;
+        lseek(f.fd(), 5, SEEK_SET);
+        EXPECT_EQ(WAV_WriteHeader(f.fd(), &w), -1) << k.name;
+        EXPECT_EQ(f.contents(), before) << k.name;
+    }
+    // The unchanged header replaces exactly the 44 bytes at the current position.
+    const WAVContainer_t w = decoded(good);
+    lseek(f.fd(), 5, SEEK_SET);
+    ASSERT_EQ(WAV_WriteHeader(f.fd(), &w), 0);
+    EXPECT_EQ(f.contents(), "lead:" + good + ":tail");
+}
+
 TEST(WavHeader, ServiceFilledHeaders)
 {
     WAVContainer_t w{};
@@ -184,6 +284,8 @@
     EXPECT_EQ(w.format.blocks_align, 2);
     EXPECT_EQ(w.chunk.length, 500u);
     EXPECT_EQ(w.header.length, 536u);
+    // The other fields are those of any 16-bit PCM file of this rate.
+    EXPECT_EQ(header_image(w), make_wav(std::string(500, '\0'), 22050, 1).substr(0, 44));
 }
 
 TEST(WavHeader, SaveReadCollectsUntilCountOrEnd)
